The unit turn tests say little about the line between a unit that is spent and one that is not. Please pin down these cases:

- an activation stays open while the default move is being performed, and also when both movement and a point are left;
- an end delay is kept until the activation really ends;
- the hand-over passes over a unit of the turn order that has nothing left;
- a greyed unit fades back once it has points and movement again.

A regression in any of these would end a turn early or strand the player on a useless unit. Keep the existing checks.

The turn rule under test is that an activation ends only with no points, no movement and phase 0. The table behind it has four rows: nothing left, half a tile of movement, one action point, and the default move selected. Phase is the weak part. A row can name a selected action, but the loop then always sets `actionPhase` to `ActorActionSimulator::kSelected`. The table therefore has no way to describe a unit whose action is already being performed.

That state matters because it is the one a unit is in just after it spends its last resource. A check that only refused to end the activation for `kSelected` would satisfy all four present rows, yet it would hand the turn on in the middle of a walk. I want the row to state the phase, so that the performing case sits next to the selected one and goes through the same call to `CheckUnitTurnEnd`.

I considered leaving the table alone and writing a separate test for the performing phase. That would repeat the setup, the call and the count of turn steps for a single value. A phase column is smaller and keeps the whole rule in one place. The cost is that each existing row has to name its phase, `kIdle` for the three without an action and `kSelected` for the selected move, which gives them the same setup they have now.

The idle check inside the loop needs care. It asserts that `IsUnitIdle` is true whenever a row selects an action, which holds for the default move while it is only selected. I have no grounds to claim the same for a move under way, so the assertion has to apply to the selected phase only. It still runs for the row it runs for today, so nothing is loosened. The performing row goes last, because the loop finishes by calling `DeselectAction`, and in that position no later row depends on how a performing action is dropped.

Two inputs show the difference. For a unit with 0 points, 0 movement and "walk" as its action, the present loop always sets phase 1 and expects no turn step. With the new column the second "walk" row sets phase 2 and expects no turn step either, so the two phases are checked separately. The row with 1 point and 4 tiles of movement is simpler: each resource is tested alone today, and the combination should keep the activation open too.

The end delay has a similar one-sided gap. The neighbouring test ends by checking that a single wait and a single turn step are queued once the activation is over. What should also hold is that the delay does nothing before that. A unit with 1 point, 4 tiles of movement and a delay of 0.75 goes through `CheckUnitTurnEnd` three times. The queue must stay empty and `endDelay` must still be 0.75. When its resources are taken away, one frame must queue two steps, the first of them a wait of 0.75 seconds.

I call `CheckUnitTurnEnd` directly for the first half instead of running whole frames. A full frame for an active unit with resources probably also selects its default move, and a selected move would by itself keep the activation open. The test would then no longer say which condition held the delay back. The second half does use `Update`, since by then the unit is spent and still in phase 0.

For the hand-over, two units cannot tell "the next unit" from "the next unit that can still act". Three units in the order can: the first is active and spent, the second is spent, and the third gets its resources through `ResetTurnResources`. After one simulator step the third must be active with "walk" selected. The second must have no current action and be in phase `kIdle`, which shows that it was not activated on the way. I set the second unit's points and movement to 0 explicitly, so the test does not rest on what spawning leaves in them.

The grey-out test finishes with a busy unit at 0, so I can continue from there. The fixture's constants give a greyed amount of 0.4 and a speed of 2 per second. With `busy` cleared and nothing left, one second must bring the unit to 0.4. With 1 point and 4 tiles of movement again, 0.1 seconds must bring it down to 0.2, and a further second to exactly 0. This checks the way back inside battle and that the fade stops at 0.

I restore both resources together here, because the point is a unit that can plainly act again. Setting the two fields directly also avoids a new activation, which might touch the grey amount itself and hide the fade. All of this is confined to the tests and uses calls and fixture helpers that the tests already rely on, so the game's behaviour does not change. The new expectations follow from the rules as the tests state them, but they still have to be confirmed by a run.

@@ -87,6 +87,27 @@
     EXPECT_EQ(CountSteps(world, "turn"), 1);
 }
 
+// While the unit has something left, its end delay is neither queued nor used up; the wait comes
+// in full once the activation ends.
+TEST_F(TacticsTurnTest, AnEndDelayIsKeptUntilTheActivationEnds)
+{
+    Actor& unit = Spawn("crewman");
+    Activate(unit);
+    unit.actionPoints = 1;
+    unit.movementLeft = 4.0f;
+    unit.endDelay = 0.75f;
+    for (int check = 0; check < 3; ++check)
+        Tactics().CheckUnitTurnEnd();
+    EXPECT_TRUE(world.sequenceQueue.empty());
+    EXPECT_FLOAT_EQ(unit.endDelay, 0.75f);
+    unit.actionPoints = 0;
+    unit.movementLeft = 0.0f;
+    Tactics().Update(kFrame);
+    ASSERT_EQ(world.sequenceQueue.size(), 2u);
+    ASSERT_EQ(world.sequenceQueue[0]->key, "wait");
+    EXPECT_FLOAT_EQ(static_cast<const SequenceWait&>(*world.sequenceQueue[0]).timeLeft, 0.75f);
+}
+
 // Without an active unit, each frame in which no "turn" step is queued posts one request.
 TEST_F(TacticsTurnTest, NoActiveUnitAsksForOnePerFrameWithoutATurnStep)
 {
@@ -111,6 +132,7 @@
     std::int32_t points;
     float movement;
     const char* selected; // nullptr: none
+    std::int32_t phase;   // the unit's action phase
     bool ends;
 };
 
@@ -118,10 +140,12 @@
 TEST_F(TacticsTurnTest, AnActivationEndsOnlyWithNothingLeft)
 {
     const std::vector<EndCase> cases = {
-        {"nothing left", 0, 0.0f, nullptr, true},
-        {"half a tile of movement", 0, 0.5f, nullptr, false},
-        {"an action point", 1, 0.0f, nullptr, false},
-        {"the default move selected", 0, 0.0f, "walk", false},
+        {"nothing left", 0, 0.0f, nullptr, ActorActionSimulator::kIdle, true},
+        {"half a tile of movement", 0, 0.5f, nullptr, ActorActionSimulator::kIdle, false},
+        {"an action point", 1, 0.0f, nullptr, ActorActionSimulator::kIdle, false},
+        {"movement and an action point", 1, 4.0f, nullptr, ActorActionSimulator::kIdle, false},
+        {"the default move selected", 0, 0.0f, "walk", ActorActionSimulator::kSelected, false},
+        {"the default move under way", 0, 0.0f, "walk", ActorActionSimulator::kPerforming, false},
     };
     Actor& unit = Spawn("crewman");
     for (const EndCase& c : cases) {
@@ -131,8 +155,11 @@
         unit.movementLeft = c.movement;
         if (c.selected != nullptr) {
             unit.currentAction = unit.FindAction(c.selected);
-            unit.actionPhase = ActorActionSimulator::kSelected;
-            EXPECT_TRUE(Tactics().IsUnitIdle(unit)) << c.name;
+            unit.actionPhase = c.phase;
+            // A default move that is only selected still counts as idle.
+            if (c.phase == ActorActionSimulator::kSelected) {
+                EXPECT_TRUE(Tactics().IsUnitIdle(unit)) << c.name;
+            }
         }
         Tactics().CheckUnitTurnEnd();
         EXPECT_EQ(CountSteps(world, "turn"), c.ends ? 1 : 0) << c.name;
@@ -163,6 +190,25 @@
     EXPECT_FALSE(world.control.hoverValid);
 }
 
+// A unit of the order with nothing left is passed over without being activated.
+TEST_F(TacticsTurnTest, TheTurnStepPassesOverASpentUnit)
+{
+    Actor& first = Spawn("crewman");
+    Actor& spent = Spawn("crewman", {3, 0});
+    Actor& ready = Spawn("crewman", {6, 0});
+    Activate(first);
+    StandIns().turn->ResetTurnResources(ready);
+    for (Actor* each : {&first, &spent}) {
+        each->actionPoints = 0;
+        each->movementLeft = 0.0f;
+    }
+    simulator->Update({kFrame, 0.0, false});
+    EXPECT_EQ(world.GetActiveActor(), &ready);
+    EXPECT_EQ(ready.GetCurrentActionName(), "walk");
+    EXPECT_EQ(spent.currentAction, nullptr);
+    EXPECT_EQ(spent.actionPhase, ActorActionSimulator::kIdle);
+}
+
 // Grey-out fades toward its target at "FadeSpeed" and never past it; outside battle it fades back.
 TEST_F(TacticsTurnTest, GreyOutFadesWithoutOvershooting)
 {
@@ -190,6 +236,16 @@
     unit.busy = true;
     Tactics().UpdateGrayedOut(1.0f, unit);
     EXPECT_EQ(unit.grayedOutAmount, 0.0f);
+    // Given points and movement again, a greyed unit fades back at the same speed.
+    unit.busy = false;
+    Tactics().UpdateGrayedOut(1.0f, unit);
+    EXPECT_NEAR(unit.grayedOutAmount, 0.4f, 1e-6f);
+    unit.actionPoints = 1;
+    unit.movementLeft = 4.0f;
+    Tactics().UpdateGrayedOut(0.1f, unit);
+    EXPECT_NEAR(unit.grayedOutAmount, 0.2f, 1e-6f);
+    Tactics().UpdateGrayedOut(1.0f, unit);
+    EXPECT_EQ(unit.grayedOutAmount, 0.0f);
 }
 
 // A change of mode starts every unit's actions afresh: selections, cooldowns, uses and expired
